A scenario cannot hand the library an infinite or not-a-number double, because JSON has no number for one. When the library answers such a value, the transcript's JSON text shows `{"double": null}`, which hides which value it was and is refused when copied back into a scenario.

Typed doubles should support these three values as text: `{"double": "infinity"}`, `{"double": "-infinity"}` and `{"double": "nan"}`, both read from scenarios and written to transcripts. Finite doubles should read and write as they do today, and any other text under "double" should still be refused.

`FromTyped` turns the value under "double" into a Variant with `value.Number()`, and `ToTyped` writes a double by placing `*number` straight into the JSON object. Both work for finite doubles. Neither takes account of the fact that a C++ double can also be positive infinity, negative infinity or not a number, and that JSON has no number syntax for those three values.

On the writing side the loss happens late. The in-memory Json object does hold the infinity, but nlohmann's `dump` prints any non-finite number as `null`. A Variant holding positive infinity therefore appears as `{"double":null}`, and so do negative infinity and NaN. Three different answers become the same text, although a transcript is meant to show exactly what the library answered.

On the reading side there is no spelling at all. `Number()` refuses a value of another JSON type, so `{"double": null}` copied from a transcript fails, and so does `{"double": "infinity"}`. A huge literal such as `1e999` does not help either, because nlohmann's parser rejects a number that overflows a double. A scenario author has no way to check how the library treats these values, for example in comparisons or when a number becomes text.

The booleans already show how to solve this. `ToTyped` writes them as -1 and 0, and `BooleanValue` accepts those forms again next to true and false. I follow that pattern with `DoubleValue` for reading and `DoubleJson` for writing, and both use the same three text constants, so the two directions cannot drift apart. The kind stays "double", because the Variant really holds a double. A separate marker kind such as `{"nan": true}` would suggest a type that Variant does not have.

For the spellings I choose "infinity", "-infinity" and "nan", in lower case to match the other words used in typed values. I accept exactly these and no variants such as "inf" or "NaN". One spelling per value means that what a transcript writes is also what a scenario says, and a reader never has to wonder whether two spellings differ.

In `DoubleValue`, a JSON string is compared with the three names first. Everything else, including a string that matches none of them, goes on to `node.Number()`. As a result `{"double": 2.5}` still gives 2.5, and `{"double": "inf"}` and `{"double": null}` are still refused by the same accessor as now, at the same node. I considered a new message listing the accepted texts, but keeping the present refusal avoids changing an error text that something may already compare against.

In `DoubleJson`, a finite number is returned unchanged, so 2.5 is still written as `{"double":2.5}` and remains a JSON number. For the rest, NaN has to be tested before the sign, because every ordered comparison with NaN is false and `number > 0` would otherwise label it "-infinity". With that order, positive infinity gives `{"double":"infinity"}`, negative infinity gives `{"double":"-infinity"}` and NaN gives `{"double":"nan"}`. The classification uses `std::isfinite` and `std::isnan`, which means including `<cmath>`.

NaN needs two remarks. Its sign and payload bits are not kept: any NaN is written as "nan" and reads back as the quiet NaN from `std::numeric_limits`. That is enough here, since the point is to say that the value is not a number. Also, a NaN never equals itself as a number, so two JSON values holding it as a number never compare equal, whereas the text "nan" does. This makes an answered NaN something an expected result can state.

The visible difference for existing material is limited to non-finite doubles in transcripts, where text now stands in place of `null`. A stored transcript that contains `{"double": null}` would have to be updated; whether one exists still has to be checked, though it is probably unlikely because that form could never be fed back in. Variants inside an array should gain the same spelling, provided their items are converted through `FromTyped` and `ToTyped`. The comment at the top says which forms can be copied back from a transcript, so it has to mention the doubles as well.

A test should read each of the three texts through `FromTyped` and check the resulting double, using `std::isnan` for NaN because an equality check on it would fail. It should then pass each Variant to `ToTyped`, dump the result, parse it and read it again, which covers the step where the value is lost today. Two controls complete it: 2.5 must still come out as a JSON number, and `{"double": "inf"}` must still raise a `ScenarioError`.

@@ -2,14 +2,16 @@
  * Converts between automation Variants and typed JSON, in which every value is an object naming
  * its kind. FromTyped finds exactly one known kind key, lets AllowKeys refuse keys that kind does
  * not take, and builds the value; any problem fails through the node, naming its position. ToTyped
- * goes the other way for transcripts, writing booleans as -1 and 0 and array bounds as "lower".
- * BooleanValue and ReadArray accept those forms again, so such values copied from a transcript
- * read back into a scenario.
+ * goes the other way for transcripts, writing booleans as -1 and 0, array bounds as "lower", and
+ * the doubles JSON has no number for as "infinity", "-infinity" and "nan". BooleanValue, ReadArray
+ * and DoubleValue accept those forms again, so such values copied from a transcript read back into
+ * a scenario.
  */
 #include "tests/scenario/typed_value.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,33 @@
   if (!node.json().is_boolean()) node.Fail("expected true, false, -1 or 0");
   return node.Boolean();
 }
+
+// JSON has no number for these doubles, and a Json holding one is printed as null. They are
+// written as text instead, in exactly these spellings, which DoubleValue and DoubleJson share.
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
+constexpr std::string_view kNotANumber = "nan";
+
+// {"double": 2.5}, or one of the texts above.
+double DoubleValue(const Node& node) {
+  if (node.json().is_string()) {
+    const std::string& name = node.String();
+    if (name == kInfinity) return std::numeric_limits<double>::infinity();
+    if (name == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+    if (name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    // Any other text, such as "inf", falls through to Number and is refused there.
+  }
+  return node.Number();
+}
+
+// What stands under "double" in a transcript: the number itself when it is finite, else its text.
+Json DoubleJson(double number) {
+  if (std::isfinite(number)) return number;
+  // Tested before the sign: every ordered comparison with a NaN is false, so it would otherwise
+  // pass for minus infinity. The sign and payload of a NaN are not kept.
+  if (std::isnan(number)) return std::string(kNotANumber);
+  return std::string(number > 0 ? kInfinity : kMinusInfinity);
+}
 }  // namespace
 
 Variant FromTyped(const Node& node) {
@@ -89,7 +118,7 @@
   node.AllowKeys({kind});
   if (kind == "text") return value.String();
   if (kind == "long") return value.Int32();
-  if (kind == "double") return value.Number();
+  if (kind == "double") return DoubleValue(value);
   if (kind == "bool") return BooleanValue(value);
   // Every kind left here is a marker taking only true.
   RequireTrue(value);
@@ -107,7 +136,8 @@
   // BooleanValue reads -1 and 0 back as true and false.
   if (const auto* flag = value.GetIf<bool>()) return {{"bool", *flag ? -1 : 0}};
   if (const auto* number = value.GetIf<std::int32_t>()) return {{"long", *number}};
-  if (const auto* number = value.GetIf<double>()) return {{"double", *number}};
+  // DoubleValue reads the texts for infinities and NaN back as those doubles.
+  if (const auto* number = value.GetIf<double>()) return {{"double", DoubleJson(*number)}};
   if (const auto* text = value.GetIf<std::string>()) return {{"text", *text}};
   if (const auto* texts = value.GetIf<StringArray>()) {
     if (!texts->IsDimensioned()) return {{"undimensioned", true}};
